Several structure editor tests can crash the test program or pass without checking anything when the editors misbehave. One writes to grid rows that its own size guard does not cover. The detail-file test skips a missing column silently, and the form test dereferences widgets and cells it may not find. Please make these tests stop with a clear failure instead. They should also pin down the limit of four master references, what a cancelled save leaves behind, when the replace question is asked, which rows and references survive reading back, and both marks in the grid.

The problem lies in the tests, not in the editors. A test is useful when the program is broken, and at that point some of these tests either touch memory they have not checked or go through without looking at what they are meant to look at. A crash is the worse of the two, because it ends the whole test program and hides the results of the tests that would have run after it.

The clearest case is the master check test. It asserts that the grid has at least 3 rows, then writes rows 1, 2 and 3, and later rows 4 and 5 in the loop. With a grid of 5 rows, the present guard passes, the loop reaches index 5 and the write is out of range. The highest index used is 5, so the guard has to demand 6 rows. With 6 demanded, the same 5-row grid stops at the assertion and prints both numbers.

The same test has a gap at the limit itself. The message says "(>4)", but the only run that looks for it has five references. A program that complained already at four would pass. The natural fix is to prepare after each additional row: row 4 brings the count to four and must stay silent, row 5 brings it to five and must produce the message. I also check that the first run, with three references, does not show it.

I am confident about the expected result at four. The message appears today with five references and names a limit of more than four, and the model's header sets its maximum to 4. All five references must therefore be counted to exceed it, so four of them cannot. The messages have to be cleared inside the loop, before each preparation, so that each result belongs to its own run.

In the save test, the file KA010RES.DBF is deleted before the save, but the outcome of the deletion is ignored. If the deletion failed, a leftover DBF could be taken for the one the save made. A plain assertion on the return value of QFile::remove would be wrong, because it also returns false when there was no file to begin with. Asserting that the file does not exist afterwards is the right condition in both situations.

That test also calls the save with an empty path, which stands for a cancelled dialog, and expects false. It never checks that no structure file was written. I take the extension from koncnica(), which the header gives as "mst" for the master editor and "str" for the general one, remove any such file first and expect none afterwards. The removal matters because the transfer directory may already hold a file of that name, and then its mere presence would prove nothing.

Further down, the two saves over a DBF with rows ignore their return values, and the question count is read only after the refusal. If the program asked once and then replaced the rows without asking again, the test would still pass, since the record count ends at 0 either way. After the refusal the rows are still there, so the agreed save has to ask a second time and the count goes from 1 to 2. Both saves get an empty path, and the header says the result is true only when the file was written, so both must return false.

The detail-file test walks the grid and sets values on whichever rows match three column names. If SIFRA061 were absent, the loop would set no reference for it and continue. The checks right after it, that no message appeared and that no master warning is pending, would then hold more easily than before. I prefer to look up each of the three rows by name and require an index of 0 or more before touching it, so a missing column stops the test where it is missed.

For that I want a small lookup in the fixture that returns the row index, or -1. A pointer to the row would also work in this test, but the form test needs the row number to emit a click, and an index serves both. It also lets the read-back check say directly that a column is not in the grid.

The read-back check currently compares only sizes, with a comment naming the three columns that should be gone: IDPO_061, DATUMIPL and USER_IPL. If three other rows were lost instead, the size would still match. I turn the comment into a check that each of the three is in the first grid, is not marked for transfer there, and is missing from the grid that was read back.

The next line there dereferences the result of kolona("SIFRA061") without checking it, and it compares only the master table. The test sets two references, each with a code column and a table, so three of the four values that travel through the file are not looked at there. I check both translated columns and both parts of each, and assert that the column was found first. An assertion on the truth of the result fits here because the existing arrow access already treats it like a pointer.

The form test has the same unchecked access in the header item, the cbAuto combo box, the grid cell and the grid of the master form. The row count is an EXPECT, so with 0 rows the test would report it, then click row 1 and read the model at index 1, which does not exist. Making the count fatal and checking each found object before its use removes those paths. For cells I use a helper that records a failure and returns an empty text, so that several cells can be compared without repeating the null check.

There is also a weakness in what that test shows. Its comment says a click unmarks both marks in the model and in the grid, but only the UPD cell of row 1 is read, and only after the click. Row 1 is probably the key column, which may never have had an UPD mark, so a grid that was not refreshed could already show the blank. NAZIV100 is an ordinary updated column and should start with "+" in both cells. I check that first, then click both rows and require a blank in both cells. NAZIV100 comes after row 1 in the table, so the two clicks do not hit the same row and undo each other.

None of this calls for a change in the editors. Every new expectation follows from the header's description, from the message text or from what the tests already establish. The existing checks stay, some in a stricter form, and the things to confirm when running them are the boundary at four, the second question and the "+" in the NAZIV100 cells.

@@ -80,6 +80,24 @@
 
 class EditorFixture : public EditorBase {
 protected:
+    // The grid index of the column `kolona`, or -1 when the grid has no such row.
+    static int vrsticaKolone(const UrejevalnikStrukture &m, const char *kolona)
+    {
+        for (int i = 0; i < m.mreza().size(); ++i)
+            if (m.mreza().at(i).kolona == QLatin1String(kolona))
+                return i;
+        return -1;
+    }
+
+    // The text of a cell of the form's grid. A cell without an item is recorded as a test failure
+    // and reads as an empty text.
+    static QString besediloCelice(const QTableWidget &sg, int vrstica, int stolpec)
+    {
+        const QTableWidgetItem *celica = sg.item(vrstica, stolpec);
+        EXPECT_NE(celica, nullptr) << "row " << vrstica << ", column " << stolpec;
+        return celica ? celica->text() : QString();
+    }
+
     // A failed read is recorded as a test failure through EXPECT_TRUE, but the joined lines are
     // still returned.
     QString beri(const QString &pot)
@@ -207,7 +225,8 @@
     UrejevalnikStrukture m(r, slovar, UrejevalnikStrukture::Vrsta::Splosna);
     m.nastaviLastnika(QStringLiteral("VRBA"));
     m.naloziTabelo(QStringLiteral("PO061SPG"));
-    ASSERT_GE(m.mreza().size(), 3);
+    // The test writes rows up to index 5.
+    ASSERT_GE(m.mreza().size(), 6);
     // Rows 1 to 3 get master references: one that exists, one to a column KR031ORG lacks, and one
     // to a table the installation lacks.
     m.mreza()[1].odvKolona = QStringLiteral("CODE_061");
@@ -223,15 +242,18 @@
     EXPECT_FALSE(prikazano(QStringLiteral("polje CODE_061")));
     // The warning lists only the missing table, not the one lacking a column.
     EXPECT_EQ(m.opozoriloMaster(), QStringLiteral("OPOZORILO :\n\nPotrebno je kreirati Master/Detail tabele :\n\nKA999NON\n\n"));
-    // Rows 4 and 5 bring the references to five, over the limit of four that the message names.
+    // Three references are within the limit of four that the message names.
+    const QString prevec = QStringLiteral("PREVEČ MASTER/DETAIL polj (>4)");
+    EXPECT_FALSE(prikazano(prevec));
+    // Row 4 brings the references to four, still allowed, and row 5 to five, over the limit.
     for (int i = 4; i < 6; ++i) {
         m.mreza()[i].odvKolona = QStringLiteral("C");
         m.mreza()[i].odvTabela = QStringLiteral("T%1").arg(i);
-    }
-    // Cleared so the messages from the first run do not count.
-    ui.messages.clear();
-    ASSERT_TRUE(m.pripravi());
-    EXPECT_TRUE(prikazano(QStringLiteral("PREVEČ MASTER/DETAIL polj (>4)")));
+        // Cleared so the messages from the earlier runs do not count.
+        ui.messages.clear();
+        ASSERT_TRUE(m.pripravi());
+        EXPECT_EQ(prikazano(prevec), i == 5) << "row " << i;
+    }
 }
 
 TEST_F(EditorFixture, ShraniCreatesTheDbfEvenWhenCancelledAndAsksBeforeReplacingRows)
@@ -245,12 +267,20 @@
         m.naloziTabelo(QStringLiteral("KA010RES"));
         ASSERT_TRUE(m.pripravi());
         // Removed first, so the DBF opened afterwards is the one shrani made.
-        QFile::remove(prenos + QStringLiteral("KA010RES.DBF"));
-        // An empty path is the cancelled dialog; shrani returns false, yet the DBF is already
-        // written.
+        const QString potDbf = prenos + QStringLiteral("KA010RES.DBF");
+        QFile::remove(potDbf);
+        ASSERT_FALSE(QFile::exists(potDbf));
+        // The structure file goes too, so one found afterwards would come from the cancelled
+        // shrani.
+        const QString potStrukture = prenos + QStringLiteral("KA010RES.") + m.koncnica();
+        QFile::remove(potStrukture);
+        ASSERT_FALSE(QFile::exists(potStrukture));
+        // An empty path is the cancelled dialog; shrani returns false and writes no structure
+        // file, yet the DBF is already written.
         EXPECT_FALSE(m.shrani(QString()));  // the dialog was cancelled
+        EXPECT_FALSE(QFile::exists(potStrukture));
         dbf::TXBase t;
-        t.SetFilename((prenos + QStringLiteral("KA010RES.DBF")).toStdString());
+        t.SetFilename(potDbf.toStdString());
         t.Open();
         // Field 1 is SIFRA010 in the master's DBF and POPRAVI in the general one.
         EXPECT_EQ(QString::fromStdString(t.GetFieldName(1)).trimmed(), m.master() ? QStringLiteral("SIFRA010") : QStringLiteral("POPRAVI"));
@@ -269,12 +299,15 @@
     ASSERT_GT(prej, 0);
     // ui.answer is the reply to shrani's question; refused, the rows stay.
     ui.answer = false;
-    m.shrani(QString());
+    // The path is empty, so shrani returns false whatever the answer is.
+    EXPECT_FALSE(m.shrani(QString()));
     EXPECT_EQ(ui.questions.size(), 1);
     EXPECT_EQ(zapisovDBF(QStringLiteral("KA061GRP.DBF")), prej);
-    // Agreed, the file is replaced by one without records.
+    // The rows are still there, so the question comes again. Agreed, the file is replaced by one
+    // without records.
     ui.answer = true;
-    m.shrani(QString());
+    EXPECT_FALSE(m.shrani(QString()));
+    EXPECT_EQ(ui.questions.size(), 2);
     EXPECT_EQ(zapisovDBF(QStringLiteral("KA061GRP.DBF")), 0);
 }
 
@@ -316,15 +349,19 @@
     m.kljuc = QStringLiteral("SIFRA061 NUMBER\nSIFRA031 NUMBER");
     m.autoPolje = QStringLiteral("IDPO_061");
     m.autoSekvenca = QStringLiteral("select max(IDPO_061) naslednji from VRBA.PO061SPG");
-    for (VrsticaMreze &v : m.mreza()) {
-        // IDPO_061 becomes the numbered column, so its marks are cleared with spaces.
-        if (v.kolona == QLatin1String("IDPO_061"))
-            v.pr = v.upd = QStringLiteral(" ");
-        if (v.kolona == QLatin1String("SIFRA061"))
-            v.odvKolona = QStringLiteral("CODE_061"), v.odvTabela = QStringLiteral("KA061GRP");
-        if (v.kolona == QLatin1String("SIFRA031"))
-            v.odvKolona = QStringLiteral("CODE_031"), v.odvTabela = QStringLiteral("KR031ORG");
-    }
+    const int idpo = vrsticaKolone(m, "IDPO_061");
+    const int grupa = vrsticaKolone(m, "SIFRA061");
+    const int org = vrsticaKolone(m, "SIFRA031");
+    ASSERT_GE(idpo, 0);
+    ASSERT_GE(grupa, 0);
+    ASSERT_GE(org, 0);
+    // IDPO_061 becomes the numbered column, so its marks are cleared with spaces.
+    m.mreza()[idpo].pr = m.mreza()[idpo].upd = QStringLiteral(" ");
+    // The other two are translated through the masters written above.
+    m.mreza()[grupa].odvKolona = QStringLiteral("CODE_061");
+    m.mreza()[grupa].odvTabela = QStringLiteral("KA061GRP");
+    m.mreza()[org].odvKolona = QStringLiteral("CODE_031");
+    m.mreza()[org].odvTabela = QStringLiteral("KR031ORG");
     ui.messages.clear();
     ASSERT_TRUE(m.pripravi());
     // No messages, since both masters exist with the named columns.
@@ -339,8 +376,24 @@
     EXPECT_EQ(nazaj.tabela(), QStringLiteral("PO061SPG"));
     EXPECT_EQ(nazaj.kljuc, QStringLiteral("SIFRA061 NUMBER\nSIFRA031 NUMBER"));
     EXPECT_EQ(nazaj.autoPolje, QStringLiteral("IDPO_061"));
-    ASSERT_EQ(nazaj.mreza().size(), m.mreza().size() - 3);  // IDPO_061, DATUMIPL, USER_IPL not marked
-    EXPECT_EQ(nazaj.opis().kolona(QStringLiteral("SIFRA061"))->mTabela, QStringLiteral("KA061GRP"));
+    ASSERT_EQ(nazaj.mreza().size(), m.mreza().size() - 3);
+    // The three rows that did not travel are the ones not marked for transfer.
+    for (const char *kolona : {"IDPO_061", "DATUMIPL", "USER_IPL"}) {
+        const int i = vrsticaKolone(m, kolona);
+        ASSERT_GE(i, 0) << kolona;
+        EXPECT_FALSE(m.mreza().at(i).oznacenPR()) << kolona;
+        EXPECT_EQ(vrsticaKolone(nazaj, kolona), -1) << kolona;
+    }
+    // Both translated columns come back with their code column and master table.
+    const struct {
+        const char *kolona, *koda, *master;
+    } prevodi[] = {{"SIFRA061", "CODE_061", "KA061GRP"}, {"SIFRA031", "CODE_031", "KR031ORG"}};
+    for (const auto &p : prevodi) {
+        const auto k = nazaj.opis().kolona(QString::fromLatin1(p.kolona));
+        ASSERT_TRUE(k) << p.kolona;
+        EXPECT_EQ(k->mKolona, QLatin1String(p.koda)) << p.kolona;
+        EXPECT_EQ(k->mTabela, QLatin1String(p.master)) << p.kolona;
+    }
     ASSERT_TRUE(nazaj.pripravi());
     // Compares from the fourth line to the end, leaving out the first three.
     EXPECT_EQ(nazaj.besedilo.section(QLatin1Char('\n'), 3), m.besedilo.section(QLatin1Char('\n'), 3));
@@ -366,21 +419,35 @@
     fm.osvezi();
     auto *sg = fm.findChild<QTableWidget *>(QStringLiteral("sgCol"));
     ASSERT_NE(sg, nullptr);
-    EXPECT_EQ(sg->rowCount(), 9);
+    ASSERT_EQ(sg->rowCount(), 9);
     // Column 7 of the grid is the reference column.
-    EXPECT_EQ(sg->horizontalHeaderItem(7)->text(), QStringLiteral("odv-kolona"));
-    EXPECT_EQ(fm.findChild<QComboBox *>(QStringLiteral("cbAuto"))->currentText(), QStringLiteral("SIFRA100"));
+    const QTableWidgetItem *naslov = sg->horizontalHeaderItem(7);
+    ASSERT_NE(naslov, nullptr);
+    EXPECT_EQ(naslov->text(), QStringLiteral("odv-kolona"));
+    auto *cbAuto = fm.findChild<QComboBox *>(QStringLiteral("cbAuto"));
+    ASSERT_NE(cbAuto, nullptr);
+    EXPECT_EQ(cbAuto->currentText(), QStringLiteral("SIFRA100"));
+    // NAZIV100 is an updated column, so the grid shows both of its marks before the click.
+    const int naziv = vrsticaKolone(m, "NAZIV100");
+    ASSERT_GE(naziv, 0);
+    EXPECT_EQ(besediloCelice(*sg, naziv, 0), QStringLiteral("+"));
+    EXPECT_EQ(besediloCelice(*sg, naziv, 1), QStringLiteral("+"));
     // A click on "PR" of a marked row unmarks both marks, in the model and in the grid.
-    emit sg->cellClicked(1, 0);
-    EXPECT_FALSE(m.mreza().at(1).oznacenPR() || m.mreza().at(1).oznacenUPD());
-    // Column 1, UPD, shows a space after unmarking.
-    EXPECT_EQ(sg->item(1, 1)->text(), QStringLiteral(" "));
+    for (int v : {1, naziv}) {
+        emit sg->cellClicked(v, 0);
+        EXPECT_FALSE(m.mreza().at(v).oznacenPR() || m.mreza().at(v).oznacenUPD()) << "row " << v;
+        // Columns 0 and 1, PR and UPD, show a space after unmarking.
+        EXPECT_EQ(besediloCelice(*sg, v, 0), QStringLiteral(" ")) << "row " << v;
+        EXPECT_EQ(besediloCelice(*sg, v, 1), QStringLiteral(" ")) << "row " << v;
+    }
 
     UrejevalnikStrukture mm(r, slovar, UrejevalnikStrukture::Vrsta::Master);
     TfmStruktura fmm(mm);
     // The master form has no numbering combo box and hides column 6.
     EXPECT_EQ(fmm.findChild<QComboBox *>(QStringLiteral("cbAuto")), nullptr);
-    EXPECT_TRUE(fmm.findChild<QTableWidget *>(QStringLiteral("sgCol"))->isColumnHidden(6));
+    auto *sgMaster = fmm.findChild<QTableWidget *>(QStringLiteral("sgCol"));
+    ASSERT_NE(sgMaster, nullptr);
+    EXPECT_TRUE(sgMaster->isColumnHidden(6));
 }
 
 // With ZVT_EDITORS_POSNETKI set to a folder (docs/editors/screenshots.sh does it under
